If the system refuses to start the writer's background thread, handing over a save throws at the caller. The snapshot stays queued with nothing to write it, so waiting for the writer can block forever and the save can be lost. In that case the snapshot should still reach the disk before the call returns, even if the caller blocks meanwhile, with its outcome reported like any other result.

Queue marks the file as queued and pushes it onto queue_ before it checks thread_.joinable() and constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. Nothing catches either, so the exception leaves Queue while the file is still in queue_ and no thread exists to take it out. The caller sees a failed call, yet the writer believes that work is pending. Wait is documented to block until everything queued is on disk, so it has nothing to wake it unless a later snapshot manages to start the thread. Universe.cpp calls both EnqueueKept and Wait, so the game itself can probably reach this state.

The simplest repair would be to take the file off the queue again and let the exception continue. That avoids the endless wait but still drops the save, and the callers would each need a fallback of their own. I prefer to write the snapshot on the calling thread. This costs the caller the time of one file write, but only when there is no background thread at all. The next snapshot finds thread_ still not joinable and tries to start the thread again, so a temporary shortage heals itself.

The write happens inside the catch, with the lock still held. No writer thread exists at that point, so the lock delays only other callers, and it keeps their snapshots in order. Because each failed start empties queue_ before the lock is released, the queue can hold only the current file there, and clearing it is safe. I catch std::exception rather than std::system_error, so the allocation failure takes the same path. The fallback does not look at held_, which matters only to tests that hold the writer.

Run already turns a std::exception from SaveFileSequence::Write into an optional error text. The fallback needs exactly the same conversion, so I move it into a Write member of File and call it from both places. Run keeps its unlock before the write and its lock after it. The fallback passes the outcome to AddResult, so a failed write appears in the results instead of being thrown at the caller.

Take a first save to "a.sav" when the thread cannot start. Today the call throws, queue_ holds one entry and no result exists. With the change the call returns normally, queue_ is empty and there is one result for "a.sav" without an error. If the write itself throws with the text "disk full", the result carries "disk full", just as it does from the background thread. A test should pin down that error text on the normal path, since the conversion moves. The fallback needs a process whose thread limit is exhausted, and there the test should check that Wait returns and the file exists.

@@ -23,6 +23,16 @@
     bool queued = false;
     bool busy = false;
     std::uint64_t lastUse = 0;
+
+    // Writes the snapshot in `writing`; gives the error's text when that fails.
+    std::optional<std::string> Write() {
+        try {
+            SaveFileSequence::Write(paths, writing);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
 };
 
 SaveWriter& SaveWriter::Instance() {
@@ -78,10 +88,19 @@
             queue_.push_back(&file);
         }
         if (!thread_.joinable()) {
-            thread_ = std::thread([this] {
-                Engine::SetCurrentThreadName("save writer");
-                Run();
-            });
+            try {
+                thread_ = std::thread([this] {
+                    Engine::SetCurrentThreadName("save writer");
+                    Run();
+                });
+            } catch (const std::exception&) {
+                // No thread to be had: the snapshot, the only one queued, is written here, so that
+                // it is not lost and Wait does not block on it. The next one tries again.
+                queue_.clear();
+                file.queued = false;
+                file.writing.swap(file.waiting);
+                AddResult(file.paths.path, file.Write());
+            }
         }
     }
     work_.notify_one();
@@ -153,12 +172,7 @@
         writing_ = true;
         guard.unlock();
 
-        std::optional<std::string> error;
-        try {
-            SaveFileSequence::Write(file.paths, file.writing);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        std::optional<std::string> error = file.Write();
 
         guard.lock();
         file.busy = false;
